The program tests only write their settings to line1.ini, so none of them starts the converter with a settings file present in its default place beside the program. A regression that ignored that file would go unnoticed. Please cover a start without arguments where the file exists: a misspelt section in it should be reported with the file's path, and good settings should start the converter.

Write always builds its path as dir_ / "line1.ini", so whatever text a test passes in ends up under that one name. A program started without arguments looks for a different, fixed name in its own folder. With this fixture, a test therefore cannot put valid or faulty settings where such a start would find them. The gap matters because reading the default file is probably the ordinary way to run an installed copy, and a break there would not show in tests that name their file explicitly.

The fixture only needs to let the caller choose the file name. I give Write a second parameter, file, whose default is "line1.ini". Write(Secs() + Hsms()) then still writes dir_ / "line1.ini", exactly as now, while the same call with the default settings name writes that file in dir_ instead. The alternative is to open an std::ofstream inside the new test, but that would repeat the SECSCOMMON text. If the copy missed TRCDIR or QUEDIR, the converter could put its traces and queues outside the temporary directory. The comment above Write says that every call rewrites line1.ini, which stops being true, so it has to describe the chosen file.

The test has to run a copy of the program placed in dir_, because the default file is looked up beside the executable. Running QX_BREVONIX_CLI directly would search the build folder, where a test should not leave settings. One copy is enough for two runs, since the second Write replaces the settings file before the program starts again.

The first run uses Secs() + Hsms("HSMZ"). I expect exit code 1 and the text "section [HSMS] not found in", followed by the full path that Write returned and " (the file has [HSMZ]: correct the name)". This is the stronger of the two checks: the path shows which file was used, and HSMZ shows that its content was parsed. An exit code of 1 alone would prove little, because a missing settings file probably ends the same way. The second run uses Secs() + Hsms(), stops once "Converter Started" appears in the output, and expects exit code 0.

For the good settings I also check that "Converter Started" is really in the output. Without that check, a program that ended by itself with 0 before starting would pass. I check as well that "cannot open the settings file" is absent, so a start that fell back to built-in values after failing to open the file would not be accepted. I leave out what happens when both a default file and an explicitly passed file exist, because that is a question of precedence and not of finding the default file. Each expectation carries run.output, so a failure shows what the program said.

@@ -103,10 +103,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every call rewrites the same line1.ini: a SECSCOMMON section that points TRCDIR and QUEDIR
-    // into the test directory, followed by the given text.
-    std::string Write(const std::string& text) {
-        const fs::path path = dir_ / "line1.ini";
+    // Writes `file` in the test directory, replacing an earlier one of that name: a SECSCOMMON
+    // section that points TRCDIR and QUEDIR into that directory, followed by the given text.
+    std::string Write(const std::string& text, const char* file = "line1.ini") {
+        const fs::path path = dir_ / file;
         std::ofstream(path) << "[SECSCOMMON]\nTRCDIR = " << dir_.string()
                             << "\nQUEDIR = " << dir_.string() << "\n"
                             << text;
@@ -248,6 +248,28 @@
         << run.output;
 }
 
+// With no arguments, a Brevonix.ini beside the program is read: a mistake in it is reported with
+// its path, and good settings start the converter.
+TEST_F(CliProgramTest, WithoutArgumentsItReadsTheSettingsFileBesideIt) {
+    const fs::path copy = dir_ / "brevonix-cli";
+    fs::copy_file(QX_BREVONIX_CLI, copy);
+
+    const std::string ini = Write(Secs() + Hsms("HSMZ"), "Brevonix.ini");
+    ProgramRun run = RunProgram(copy.string(), {}, "");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("section [HSMS] not found in " + ini +
+                              " (the file has [HSMZ]: correct the name)"),
+              std::string::npos)
+        << run.output;
+
+    // The same file with the section name corrected.
+    Write(Secs() + Hsms(), "Brevonix.ini");
+    run = RunProgram(copy.string(), {}, "Converter Started");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Converter Started"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("cannot open the settings file"), std::string::npos) << run.output;
+}
+
 // --check reports the settings file and exits with its result without starting the converter: 0
 // for good settings and 1 for a misspelt section.
 TEST_F(CliProgramTest, CheckOptionExitsWithTheCheckResult) {
